When the program is killed while it writes a file on a file system that has no unnamed files, the hidden `.part` file beside the target stays there. A kill just before the final rename can leave one on other file systems too. Nothing ever removes it, so killed audio renders can fill a disk with files the user does not see. Writing to a target again should clear away the abandoned `.part` files of that same target. A file that another writer on the same computer is still using must survive, and unrelated files must not be touched.

The staged file normally has no name. `CreateUnnamedBeside` opens the target's folder with `O_TMPFILE`, and the kernel discards such a file when its last descriptor goes. If the open fails with `EOPNOTSUPP` or `EISDIR`, the function falls back to `CreateBeside`, which creates a real directory entry with a hidden name. That entry is only removed by code that runs in the process, so a SIGKILL or a power cut leaves it behind.

There is a second, much shorter window. `Commit` gives an unnamed file a hidden name through `LinkBeside` and then renames it over `destination_`. A kill between those two steps leaves a complete but useless `.part` file, even where `O_TMPFILE` works. The cure should therefore cover both routes, not only the fallback.

Take the target `/media/stick/song.wav` on a drive without unnamed files. A killed render leaves `.song.wav.48213.part`. With the present lines, the next render picks another random number, say 907155, writes `.song.wav.907155.part` and renames that one. The file with 48213 stays, and every further kill adds another. The audio renderer stages its output through this class, so these leftovers can be as large as a whole recording.

The natural moment to clean up is the next `Create` for the same target, because the folder and the file name are known there. The difficulty is telling an abandoned file from one in use. The age of the file is a poor sign, since a message log may stay quiet for a long time while its writer is alive. A process id in the name would need a liveness check, and process ids are reused. An advisory `flock` fits better: the kernel releases it when the process ends, however it ends, and it needs no change to the name format.

So each writer takes an exclusive lock on its descriptor as soon as the file is open. `RemoveAbandoned` walks the folder, opens each entry whose name matches, and tries a shared lock without waiting. If the lock is refused, a writer is alive and the file stays. If it is granted, the file is unlinked. I use a shared lock on the cleaning side because it only needs read access: a staged file copies the permissions of the file it replaces, so a leftover may be read-only, and some network file systems want a writable descriptor for an exclusive lock.

The name match has to be strict, because it decides what gets deleted. `IsHiddenNameFor` accepts the prefix built from the target's name, then one to six digits, then `.part`, which covers every name that `HiddenNameBeside` can produce from `entropy() % 1000000`. For `.song.wav.48213.part` the prefix takes 10 characters and the suffix 5, which leaves 5 characters, all digits, so it matches. For `.song.wav.12.345.part`, which belongs to a target called `song.wav.12`, the middle is `12.345`; the dot stops the digit scan early and the file is left alone. To keep maker and matcher in step, both take the prefix from `HiddenPrefix` and the suffix from `kPartSuffix`.

A named file exists for an instant before its lock is held. In that instant another writer for the same target could see it, get the shared lock and unlink it. `CreateBeside` therefore checks with `access` that the name is still there once the lock is held, and tries another name if it is not. The lock call waits, so it returns only after a cleaner that already holds its shared lock has finished with the file. An unnamed file does not have this problem, because it is locked long before it receives a name.

The other delicate point is `Commit`. It closes `fd_` before the rename, because a close can be the first call to report a full disk, and the target must not be replaced in that case. But that close would also drop the lock while the file still has its hidden name, and a second writer could then remove a finished file just before its rename. Moving the close after the rename would lose the check. Instead I duplicate the descriptor first: a duplicate shares the same lock, so the lock lasts until the rename or the removal is done, while the result of closing `fd_` is still examined at the same point.

If the duplication itself fails, for example because the process has no descriptors left, I let `Commit` continue. The file is then unprotected only between the close and the rename, and failing a finished recording for that would be worse. The duplication comes before `fsync`, so it cannot overwrite the `errno` that ends up in the message.

The cleanup never makes `Create` fail. A folder that cannot be read ends the iteration through the `error_code`, a leftover that cannot be opened is skipped, and a refused `unlink` is ignored. It runs before the new file is opened, so the `errno` reported by `Create` still comes from the attempt to create the file. When the attempts in `CreateBeside` run out I set `errno` to `EEXIST`, because the last call may now have been the `close` of a file that was taken away.

Where a file system offers no locks, the cleaner's `flock` fails and the leftovers stay as they do today, which is the safe side. Some network mounts probably keep `flock` local to one machine. Two computers writing the same target there at once could then take each other's file, and the loser would get an error from the rename with the target unharmed. I accept that limit, since the same collision between two writers on one computer is covered.

Callers need no changes. The signatures stay as they are, and the lock is advisory, so a caller that opens `path()` a second time, as the message log writer does, is not held up by it. The cost is one pass over the folder per `Create`, which is small beside writing a file.

A test can plant `.song.wav.48213.part` in a temporary folder, create a staged file for `song.wav` and expect the planted file to be gone. Planted files called `.song.wav.12.345.part`, `.song.wav.x.part` and `.other.wav.1.part` should survive. A further case should hold an exclusive `flock` on a matching file and expect it to stay until the lock is released. Finally, two staged files for one target should both commit, with the later commit providing the contents.

@@ -1,6 +1,7 @@
 #include "platform/StagedFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace tinsori {
 
@@ -22,11 +24,56 @@
     return ec ? fs::path(target) : resolved;
 }
 
+constexpr std::string_view kPartSuffix = ".part";
+
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What a hidden name beside `target` begins with; a number and the suffix follow.
+std::string HiddenPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 std::string HiddenNameBeside(const fs::path& target, std::random_device& entropy) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    return (folder / ("." + target.filename().string() + "." + std::to_string(entropy() % 1000000) +
-                      ".part"))
-        .string();
+    std::string name = HiddenPrefix(target) + std::to_string(entropy() % 1000000);
+    name += kPartSuffix;
+    return (FolderOf(target) / name).string();
+}
+
+// Whether HiddenNameBeside could have made `name` for this very target.
+bool IsHiddenNameFor(const fs::path& target, const std::string& name) {
+    const std::string prefix = HiddenPrefix(target);
+    if (name.size() <= prefix.size() + kPartSuffix.size()) return false;
+    const size_t digits = name.size() - prefix.size() - kPartSuffix.size();
+    const size_t suffix = prefix.size() + digits;
+    return digits <= 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(suffix, std::string::npos, kPartSuffix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == suffix;
+}
+
+// Marks the file as in use. The lock goes with the process, however that ends; a file system
+// without locks refuses it, and RemoveAbandoned then leaves the files there alone.
+void LockWhileInUse(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes the hidden files that killed writers of `target` left beside it: those nobody locks.
+void RemoveAbandoned(const fs::path& target) {
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& found = it->path();
+        if (!IsHiddenNameFor(target, found.filename().string())) continue;
+        const int fd = ::open(found.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat status {};
+        // A shared lock is enough to meet a writer's, and needs no permission to write.
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+            ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            ::unlink(found.c_str());
+        ::close(fd);
+    }
 }
 
 // Opens a new file of an unused hidden name beside `target`. Created with mode 0666 so that the
@@ -36,17 +83,29 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = HiddenNameBeside(target, entropy);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno != EEXIST) return fd;
+            continue;
+        }
+        LockWhileInUse(fd);
+        // Before it was locked, another writer may have removed it as an abandoned one.
+        if (::access(path.c_str(), F_OK) == 0) return fd;
+        ::close(fd);
     }
+    errno = EEXIST;
     return -1;
 }
 
 // A file without a name in the target's folder, so that nothing is left behind even when the
 // program is killed; on a file system without such files, a hidden named one (`path` set).
+// Locked either way, as the unnamed file gets a hidden name too before it is renamed.
 int CreateUnnamedBeside(const fs::path& target, std::string& path) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+    const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        LockWhileInUse(fd);
+        return fd;
+    }
+    if (errno != EOPNOTSUPP && errno != EISDIR) return fd;
     return CreateBeside(target, path);
 }
 
@@ -75,6 +134,7 @@
 std::unique_ptr<StagedFile> StagedFile::Create(const std::string& target, std::string* error) {
     const fs::path resolved = ResolvedTarget(target);
     std::string path;
+    RemoveAbandoned(resolved);
     const int fd = CreateUnnamedBeside(resolved, path);
     if (fd < 0) {
         if (error) *error = "cannot write " + target + ": " + std::strerror(errno);
@@ -117,6 +177,8 @@
 }
 
 bool StagedFile::Commit(std::string* error) {
+    // Shares the lock and keeps it past the close below, until the hidden name is gone.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // A disk that runs full may say so only when the data is flushed or the file closed.
     bool ok = ::fsync(fd_) == 0 && (!path_.empty() || LinkBeside(fd_, destination_, path_));
     const int closed = ::close(fd_);
@@ -125,11 +187,10 @@
     if (!ok) {
         if (error) *error = "cannot write " + target_ + ": " + std::strerror(errno);
         if (!path_.empty()) ::unlink(path_.c_str());
-        committed_ = true;  // nothing left to remove
-        return false;
     }
-    committed_ = true;
-    return true;
+    committed_ = true;  // renamed or unlinked: nothing left to remove
+    if (lock >= 0) ::close(lock);
+    return ok;
 }
 
 }  // namespace tinsori
